The favourites endpoints are harder to follow than their rules warrant. The test that a favourite belongs to the calling account is written out separately for listing and for deleting. The check on a new favourite's body is named for numbers although it also decides on the content type, and it repeats a presence test for nearly every member. The parser for the id to delete takes a fallback that its one caller always sets to zero. Please simplify these so that each rule is stated once and is named for what it does. Requests must get the same answers as today.

The three handlers here are small, but the rules they rely on are either spelled out twice or wrapped in more code than they need. I want each rule to have one place and a name that fits, with no change in what a client receives. There are three such rules: who owns a favourite, what a valid new favourite looks like, and how the id in a delete path is read.

Ownership comes first. The loop in `listFavourites` compares `favourite["user_email"]` with `session.email`, and the predicate in `deleteFavourite` makes the same comparison. `Data::favourites` holds the entries of every account, so this comparison is what keeps one account's list apart from another's. If the rule ever changed in one handler only, a caller could see an entry that they cannot delete, or the reverse. A small predicate, `isOwn`, taking the favourite and the session, gives both handlers the same rule.

I considered going further and sharing the whole filter, but the two handlers combine ownership with different second conditions. Listing also matches `content_type`, while deleting also matches `id`. One collects copies and the other erases in place. A common function would need a callback for the extra condition and would be longer than the two short expressions it replaces. Sharing only the ownership test is the right amount. I also keep the order of the operands in each condition, so the same member is read first as now.

The second rule is the body check. `validNumbers` is a misleading name, because its first condition is that `content_type` equals `movie` or `serie`, which is text, and it accepts a `year` that is a string. It is really the test for whether a body can become a favourite, so `validFavourite` describes it better. The call in `addFavourite` is the one place I have to rename with it, since the function takes nothing but the body and returns a plain `bool`.

The body check is also noisy. For `content_id`, `rating` and `year` it first asks `contains()` and then indexes the same key, and `year` is indexed twice. `content_type` is the exception, and a comment has to explain that it is read without that guard because `callerBody()` has already vouched for it. A lookup that gives a JSON null for a missing member removes the pairs. Null is neither a string nor a number, and it equals neither `movie` nor `serie`, so a missing member fails the type test by itself. The precondition in the comment then goes away too, because `content_type` is read the same way as the others.

The lookup, `memberOrNull`, uses `find()` and returns a reference either to the member or to a static constant null. Returning a reference avoids copying values just to look at their type. The static object is never modified and its initialisation is thread-safe, which matters because handlers run on several threads. The library's `value()` with a default would be the obvious alternative, but it returns a copy, and asking it for a JSON value rather than a concrete type leans on template details that I would rather not depend on.

Take a body with `content_type` `movie`, `content_id` 7 and `year` "1999" but no `rating`. Today `body.contains("rating")` is false, so the function returns false and the handler answers through `reply::invalid`. With the lookup, `rating` comes back as null, `is_number()` is false, and the same refusal follows. An explicit `"rating": null` fails today at `is_number()`, and it fails at that same test afterwards. A `content_id` of 12.5 is refused in both forms, because `is_number_integer()` is false for a floating-point value.

The third rule is the id. `positiveNumber` takes a `fallback`, yet `deleteFavourite` passes 0, and the function also checks that the whole text was consumed and that the value is above zero. The delete route's pattern, `sub/favourite/delete/(\d+)`, admits only digits, so neither a sign nor trailing letters can arrive. What remains is a number too large for `long long`. For 99999999999999999999, `from_chars` reports an out-of-range error and the present code gives the fallback 0. The new `favouriteId` gives 0 on that error as well. A path ending in 0 yields 0 in both versions. `nextFavouriteId` starts at 1, so 0 matches no entry.

It is tempting to drop the parser and use `pageNumber` from the paging header, which already reads a positive whole number. That would be wrong here, because it turns anything else into 1. An oversized id would then mean favourite 1, and the caller could lose a real entry. That is why the id keeps its own function, and why its comment says what 0 stands for.

Tests should pin behaviour at the endpoints rather than the helpers. Useful cases are a body lacking each of `content_id`, `rating` and `year` in turn, a `year` sent as text and as a number, and a `content_type` other than the two accepted ones. For deletion, an oversized id and another account's id should both be refused, with the other account's entry still there when its owner lists it. All of these should pass before the change as well as after it, which is the best evidence that only the structure has moved.

@@ -12,13 +12,20 @@
 
 constexpr long long kPerPage = 15;
 
-// The whole text must be a number above zero: "12" gives 12, while "", "12a", "-3", "0" and a
-// value too large for long long give the fallback. from_chars() reports errors without throwing.
-long long positiveNumber(const std::string &text, long long fallback)
+// The id in a delete path, whose pattern lets only digits through. What can still fail is a number
+// too large for long long: it gives 0, which no favourite has, since ids are counted from 1.
+// from_chars() reports that error without throwing.
+long long favouriteId(const std::string &digits)
 {
-    long long value = 0;
-    const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
-    return error == std::errc() && end == text.data() + text.size() && value > 0 ? value : fallback;
+    long long id = 0;
+    const auto result = std::from_chars(digits.data(), digits.data() + digits.size(), id);
+    return result.ec == std::errc() ? id : 0;
+}
+
+// The favourites of all accounts share one list; a caller may see and delete only their own.
+bool isOwn(const Json &favourite, const Session &session)
+{
+    return favourite["user_email"] == session.email;
 }
 
 void listFavourites(State &state, const Request &req, Response &res, const Session &session)
@@ -32,7 +39,7 @@
     const Json mine = state.with([&](Data &data) {
         Json found = Json::array();
         for (const Json &favourite : data.favourites)
-            if (favourite["user_email"] == session.email && favourite["content_type"] == type)
+            if (isOwn(favourite, session) && favourite["content_type"] == type)
                 found.push_back(favourite);
         return found;
     });
@@ -42,13 +49,23 @@
                    {{"data", pageOf(mine, pageNumber(req.get_param_value("page")), kPerPage)}});
 }
 
-// Expects a body that callerBody() has passed: content_type is read without contains(), the other
-// members only after it. The year may be text or a number.
-bool validNumbers(const Json &body)
+// The named member, or a JSON null when the body lacks it, so that a missing member fails any
+// test for text or a number.
+const Json &memberOrNull(const Json &body, const char *key)
 {
-    return (body["content_type"] == "movie" || body["content_type"] == "serie") && body.contains("content_id")
-        && body["content_id"].is_number_integer() && body.contains("rating") && body["rating"].is_number()
-        && body.contains("year") && (body["year"].is_string() || body["year"].is_number());
+    static const Json null = nullptr;
+    const auto found = body.find(key);
+    return found == body.end() ? null : *found;
+}
+
+// Whether the members that callerBody() does not check fit a favourite, and the content type is a
+// known one. The year may be text or a number.
+bool validFavourite(const Json &body)
+{
+    const Json &type = memberOrNull(body, "content_type");
+    const Json &year = memberOrNull(body, "year");
+    return (type == "movie" || type == "serie") && memberOrNull(body, "content_id").is_number_integer()
+        && memberOrNull(body, "rating").is_number() && (year.is_string() || year.is_number());
 }
 
 // Adding the same title twice gives two entries, as the real service does.
@@ -57,7 +74,7 @@
     const auto body = callerBody(req, res, session, "user_email", {"content_name", "content_poster", "content_type"});
     if (!body)
         return;
-    if (!validNumbers(*body))
+    if (!validFavourite(*body))
         return reply::invalid(res,
                               "A favourite needs a content_type of movie or serie, an integer "
                               "content_id, a number rating and a year.");
@@ -77,12 +94,12 @@
 
 void deleteFavourite(State &state, const Request &req, Response &res, const Session &session)
 {
-    const long long id = positiveNumber(req.matches[1], 0);
+    const long long id = favouriteId(req.matches[1]);
     const auto erased = state.with([&](Data &data) {
         // Id and account must both match, so another account's entry stays and is answered just
         // like an id that does not exist.
         return std::erase_if(data.favourites, [&](const Json &favourite) {
-            return favourite["id"] == id && favourite["user_email"] == session.email;
+            return favourite["id"] == id && isOwn(favourite, session);
         });
     });
     if (erased == 0)
